The sphere tests stop once an out-of-range grain has been refused, so a refusal that left the window stuck would go unnoticed. Check that a valid grain typed afterwards gives its results without a further message, also when water temperature caused the refusal.

Both tests end at the moment of refusal. In the loop, `c.keys` is pasted into `c.field`, then the sphere results are expected to be cleared and `Errors()` to hold the single `kOutOfRange`. The temperature test does the same and finishes on the `oznSetVel` caption. What the user does next, namely enter a grain that the law accepts, is not looked at in either place. The main window keeps private state for a running exchange, `exchangeDepth_` and `editedField_`, so a refusal that failed to reset it is a plausible regression, and these checks would probably still pass.

I extend the two existing tests instead of writing a separate one, because each already brings the window into exactly the state I need. In the loop the follow-up runs after every refused value, whichever field it was pasted into. I use a 1 mm grain at the start-up conditions. Its volume is π/6 mm3, shown as 0.5236, and at 2.5 mg per mm3 its mass is 1.309 mg. The velocity 0.1480443 and the sieve diameter 1.4258 are the values I expect for the same grain in an untouched window.

For the message I compare the whole list with `kOutOfRange` again after the good grain, without clearing the calls in between. A second error message of any kind then fails the check. In the temperature test I do clear the calls first, so that the return to 20 °C and the new grain are judged separately from the refusal. `Retype` sends its keys one by one, so the water passes through 2 °C on the way to 20; the sphere fields are empty by then, and no message should appear.

As an example, a window that ignored input after a refusal would leave `txtVelocity` empty when 1 is pasted. After the loop's last refusal the present checks accept that, whereas the new ones expect "0.1480443" and fail. Likewise, if 70 mm were still refused after cooling, `txtFallDiameter` would be empty instead of "70". I do not pin the exact velocity of the 70 mm grain, since being accepted is the point there, and a non-empty velocity shows that it was computed.

@@ -83,6 +83,15 @@
         Paste(c.field, c.keys);
         ExpectSphereResultsCleared();
         EXPECT_EQ(Errors(), QStringList{kOutOfRange}) << c.field;
+
+        // The refusal leaves nothing behind: a 1 mm grain gives its usual results, and no second
+        // message follows.
+        Paste("txtFallDiameter", "1");
+        EXPECT_EQ(TextOf("txtVelocity"), "0.1480443") << c.field;
+        EXPECT_EQ(TextOf("txtSieveDiameter"), "1.4258") << c.field;
+        EXPECT_EQ(CaptionOf("oznPartikVol"), "Particle volume: 0.5236 mm3") << c.field;
+        EXPECT_EQ(CaptionOf("oznPartikMas"), "Particle mass: 1.309 mg") << c.field;
+        EXPECT_EQ(Errors(), QStringList{kOutOfRange}) << c.field;
     }
 }
 
@@ -96,6 +105,15 @@
     EXPECT_EQ(Errors(), QStringList{kOutOfRange});
     // The non-spherical part is computed after the message.
     EXPECT_EQ(CaptionOf("oznSetVel"), "0 m/s");
+
+    // Cooling the water back to 20 °C shows no message, and the 70 mm grain is accepted again.
+    dialogs_->ClearCalls();
+    Retype("txtTemp", "20");
+    EXPECT_TRUE(Errors().isEmpty());
+    Paste("txtFallDiameter", "70");
+    EXPECT_EQ(TextOf("txtFallDiameter"), "70");
+    EXPECT_FALSE(TextOf("txtVelocity").isEmpty());
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 // A 10 mm grain has a velocity but no sieve value, whether shown in mm or as phi, and from either
